The channel window loses the user's place. When its tabs are rebuilt while another page is in front, it falls back to the address page, even if the page in use is still offered; "Сброс" can do this. A save that a page refuses does not show which page refused. The window should stay on the page in use, move between the LCP and TCP link pages when the protocol swaps them, and on a refused save show the refusing page, or the address page if that one has no tab. It should still open on the address page. Finding a bad value or reviewing defaults should not mean hunting through tabs.

The window decides which page is in front only by accident. Nothing in updateTabs looks at the current tab: the function takes every page from PgUdp onwards out of the tab widget, hides it, and then adds back those that netChTabs names for the protocol. The address page is the only one that survives the removal, so QTabWidget makes it current, and adding tabs behind it does not change that. Whoever was reading another page ends up on the address page, even when that other page is put straight back.

The easiest way to run into this is slDefault. It calls setDefault on all pages, and its own comment says that the links are live and that a changed protocol rebuilds the tabs through slProtocol. A user who resets the values while looking at the link parameters most likely wants to see what those parameters have become. Today that user sees the address page whenever the defaults cause a rebuild, and the old page when they do not, so the same button behaves in two ways.

The second gap is in saving. storeInto stops at the first page whose store returns false, so at that moment it knows exactly which page is at fault, but it returns a plain bool and the index is lost. storePages passes the false on, and the tab in front stays as it was. The base window probably gives a warning at that point, but the user still has to go through the tabs to find the value.

I treat both as one matter: when the window has a reason to prefer a page, that page should be in front. The mechanics are then the same everywhere. There is a short list of candidates in order of preference, the first one that has a tab wins, and if none has a tab the current page stays. A small local function, bringToFront, does this and returns whether the page in front really changed, which tells the caller whether the window has to be fitted again.

For the rebuild, updateTabs remembers tabs->currentWidget() before it removes anything and asks for that widget once the new tabs are in. I do this before the existing fitWindow call, because the size the window needs probably depends on the page that is shown. When the address page was in front it is still current after the loop, so bringToFront finds nothing to do and the common case of changing the protocol on the address page behaves as before.

A page can also be gone after a rebuild. For most pages the fallback to the address page is right, but the LCP and TCP link pages are two forms of the same thing: the peer, the ports and the timers of the link, one for each protocol. If a user on the LCP page ends up with a TCP channel, the TCP link page is the natural place to land. otherLinkPage gives that partner as the second candidate, and for any other page it gives a null pointer, which bringToFront skips.

slDefault needs its own handling in addition to updateTabs. The pages take their defaults one after another and signal each other while they do, so the protocol may pass through an intermediate value, and each change rebuilds the tabs. A page could be dropped by the first rebuild and return with the second, and by then updateTabs would remember only the address page. So slDefault notes the page in front before the loop and asks for it, or its link partner, after the loop. It fits the window only if that last step changed the page, since the last rebuild has then fitted the window to a different one.

Keeping the page has one side effect that I have to stop. By the time loadRecord inserts the address page at index 0, earlier rebuilds have probably already filled the tab widget, and inserting a tab before the current one leaves the current page in front. Today the following updateTabs removes that page and the address page wins. With the new behaviour updateTabs would faithfully bring the other page back, and the window would open on it. An explicit setCurrentWidget(addr) right after insertTab keeps the opening page what it is now.

For saving, the walk over the pages has to report an index. storeInto cannot simply bring a page forward itself, because it also serves storedBytes, which only works out bytes for a comparison and must not move the user's tab. Nor do I want to run the pages a second time after a failure just to find the culprit. Instead the loop moves into storeUntilRefused, which returns the index of the refusing page or -1. storeInto reduces that to its present bool, and storePages uses the index.

storePages brings the page forward inside the callable that it gives to storeThroughCopy, just before returning false. That way the right page is already visible if a warning appears anywhere further up, whichever function shows it. The copy handling does not change: the callable still returns true only when every page has accepted, and still returns false with a partly written copy that has to be discarded. The second candidate there is addr, for a refusing page that has no tab, as happens below the full service mode. The address page shows the link in the user's own terms, so it is the best place to look for the cause.

Take a channel in full service mode with the LCP page in front, and let "Сброс" change the role while the protocol stays LCP, so that the tabs are rebuilt with the same titles. Under the present lines the loop removes the LCP page, tabs->currentIndex() becomes 0 and stays 0 after the pages are added again. Under the new lines front is the LCP page, it has a tab again after the loop, and it is made current before the window is fitted. If the defaults move the channel to TCP instead, the LCP page has no tab, and the TCP link page comes to the front rather than index 0.

Now take a save started from the address page while the LCP page holds a peer address that it refuses. At present storeInto returns false, the record is left alone and tabs->currentIndex() is still 0. With the change storeUntilRefused returns PgLcp, bringToFront makes that page current and returns true, the window is fitted, and the callable returns false, so the save is refused just as before. If the LCP page was already in front, bringToFront returns false and nothing moves.

I considered skipping the rebuild when the titles do not change, which would also keep the page in the role case. It does not help when the protocol changes and a shared page stays, it does not help with the intermediate protocols during the defaults, and it does nothing for a refused save. It would be an optimisation on top rather than a replacement. The factory that creates this window only constructs it and calls followOnClose, so it needs no change.

A test should pin down five things. The window opens with the address page current for each protocol. A rebuild with a shared page in front leaves that page current. A switch between LCP and TCP moves between the two link pages in both directions. A refused save makes the refusing page current, or the address page when the refusing one has no tab, and leaves the record bytes unchanged. Asking holdsUnsavedEdits while a page would refuse must leave the current tab alone, because that path goes through storedBytes.

@@ -4,7 +4,8 @@
  * block in the record, and loadPages and storeInto walk the pages by it. The protocol announced by
  * the address page decides which pages are in the tab widget, and updateTabs rebuilds the tabs
  * when it changes. Saving goes through a copy of the record, while storedBytes builds the same
- * bytes without saving.
+ * bytes without saving. The page in front stays there when the tabs are rebuilt, as long as the
+ * protocol still offers it, and a refused save brings the page that refused to the front.
  */
 #include "settings/net/wdevnetch.h"
 
@@ -23,6 +24,49 @@
 #include <QIcon>
 #include <QTabWidget>
 
+#include <initializer_list>
+
+namespace {
+// Brings the first page of `choice` that has a tab to the front; null entries are passed over, and
+// where no page has a tab the one in front stays. True when the page in front changed, so that the
+// caller can fit the window to it.
+bool bringToFront(QTabWidget *tabs, std::initializer_list<QWidget *> choice)
+{
+    for (QWidget *page : choice) {
+        if (!page || tabs->indexOf(page) < 0)
+            continue;
+        if (tabs->currentWidget() == page)
+            return false;
+        tabs->setCurrentWidget(page);
+        return true;
+    }
+    return false;
+}
+
+// The LCP and the TCP page hold the link parameters of one protocol each: where a change of the
+// protocol drops one of them, the other takes its place. Null for every other page.
+QWidget *otherLinkPage(QWidget *page, QWidget *lcp, QWidget *tcp)
+{
+    if (page == lcp)
+        return tcp;
+    return page == tcp ? lcp : nullptr;
+}
+
+// Stores the pages into `copy`, each at the offset that offsetOf gives for its index; a page with
+// a negative offset is passed over. Returns the index of the first page that refuses, with the
+// copy partly written, or -1 when every page accepted.
+template <typename OffsetOf>
+int storeUntilRefused(WDevPage *const *pages, int count, quint8 *copy, const OffsetOf &offsetOf)
+{
+    for (int i = 0; i < count; ++i) {
+        const int at = offsetOf(i);
+        if (at >= 0 && !pages[i]->store(copy + at))
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 WDevNetCh::WDevNetCh(QWidget *parent, int winId, TNetChCfg *channelRecord, int level)
     : WDevCfgWin(parent, winId, level), record(channelRecord->raw), channel(quint8(winIdIndex(winId))),
       channelType(winIdGroup(winId))
@@ -75,6 +119,9 @@
 {
     loadPages();
     tabs->insertTab(0, addr, addr->objectName());
+    // The tabs built so far may have another page in front, and updateTabs would keep it there:
+    // the window opens on the address page.
+    tabs->setCurrentWidget(addr);
     // Called even though loading may have done it, since slProtocol returns early when the loaded
     // protocol equals the current one.
     updateTabs();
@@ -169,20 +216,25 @@
 }
 
 // Stops at the first page that refuses and leaves the copy partly written, so callers must discard
-// it on false.
+// it on false. The page in front is left alone, since storedBytes only asks.
 bool WDevNetCh::storeInto(quint8 *copy) const
 {
-    for (int i = 0; i < PageCount; ++i) {
-        const int at = blockOffset(i);
-        if (at >= 0 && !pages[i]->store(copy + at))
-            return false;
-    }
-    return true;
+    return storeUntilRefused(pages, PageCount, copy, [this](int page) { return blockOffset(page); }) < 0;
 }
 
 bool WDevNetCh::storePages()
 {
-    return storeThroughCopy<NetCh::Size>(record, [this](quint8 *copy) { return storeInto(copy); });
+    return storeThroughCopy<NetCh::Size>(record, [this](quint8 *copy) {
+        const int refused =
+            storeUntilRefused(pages, PageCount, copy, [this](int page) { return blockOffset(page); });
+        if (refused < 0)
+            return true;
+        // The user is shown where the refused value is. A page without a tab is answered for by
+        // the address page, which shows the link in user terms.
+        if (bringToFront(tabs, {pages[refused], addr}))
+            fitWindow();
+        return false;
+    });
 }
 
 QByteArray WDevNetCh::storedBytes() const
@@ -202,6 +254,8 @@
 
 void WDevNetCh::updateTabs()
 {
+    // Taken before the tabs go: removing them leaves the address page in front.
+    QWidget *const front = tabs->currentWidget();
     for (int i = PgUdp; i < PageCount; ++i) {
         const int at = tabs->indexOf(pages[i]);
         if (at >= 0)
@@ -216,6 +270,8 @@
         for (int i = PgUdp; i < PageCount; ++i)
             if (pages[i]->objectName() == titles.at(t) && tabs->indexOf(pages[i]) < 0)
                 tabs->addTab(pages[i], pages[i]->objectName());
+    // Before the window is fitted, so that it is fitted to the page that stays in front.
+    bringToFront(tabs, {front, otherLinkPage(front, lcp, tcp)});
     fitWindow();
 }
 
@@ -253,6 +309,11 @@
 {
     // The links are live here, so a protocol changed by the defaults rebuilds the tabs through
     // slProtocol.
+    QWidget *const front = tabs->currentWidget();
     for (WDevPage *p : pages)
         p->setDefault();
-}
+    // The protocol may have changed more than once on the way, and a page dropped in between is
+    // forgotten by updateTabs: the page the user was on is asked for once more.
+    if (bringToFront(tabs, {front, otherLinkPage(front, lcp, tcp)}))
+        fitWindow();
+}
